A caller of gebrd who wants only the bidiagonal form, for instance to compute singular values alone, has no use for the reflector factors. Today that caller must still provide tauq and taup, because a null pointer there is an argument error. Please let both the device form and the host form, in all four precisions, accept tauq and taup when both are null, and return A, d and e as usual. A call with just one of them null should still be refused under that argument's number, and other bad arguments should be reported as they are now.

Both gebrd forms insist on tauq and taup today. The host form runs gebrdCheckArgs on the caller's pointers before it stages anything, and that check raises info -7 for a null tauq and -8 for a null taup once min(m, n) is above zero. The device form hands its pointers straight to gebrd, whose own check applies the same rule. A caller who needs only the diagonal and off-diagonal therefore has to allocate two arrays of min(m, n) elements and throw them away.

That use is a natural one. The singular values depend only on d and e, and bdsqr takes the column and row counts of its vector arguments separately, so it can run without any vectors. The factors matter only to someone who goes on to generate or apply Q or P. The host form already treats e as optional when it holds no element, by staging it as Absent, so the idea of an array without a device copy is established in this function.

The first question is what exactly counts as a request to leave the factors out. I take it to be both pointers null. A single null pointer looks more like a forgotten array than a decision, and callers probably rely on -7 and -8 to find that mistake. Accepting each pointer on its own would be more permissive, but it would silence those two reports entirely. Requiring the pair keeps them for every call in which only one factor is missing.

The second question is where gebrd writes factors that nobody wants. It has no mode without them, and it writes min(m, n) elements to each array, so it needs real device memory. The placeholder from nonNullStaging cannot serve here, because it is a single element that must never be dereferenced. It is fine for the argument check, which takes const void pointers and tests them against null. For the reduction itself I use two workspaces from Staging, which has a workspace call for arrays with no host counterpart.

I put the allocation in the device form rather than in the host form. The host form ends in deviceGebrd anyway, so one allocation there covers both. The alternative is to stage the two arrays in Workspace mode in hostGebrd, which would solve only the host case and leave the device form refusing the same request. So the host form stages the omitted factors as Absent, which yields null pointers, and deviceGebrd recognises them exactly as it recognises a direct caller's.

The order of checks needs care. In the device form the arguments must be tested before the workspace is allocated. Otherwise a call with a bad lda could come back as insufficient memory when the device is full, and a negative dimension would reach the allocation. I therefore run the argument check first, with placeholders for the two omitted factors, then return for an empty problem, and only then allocate. gebrd probably repeats its own check afterwards, which costs next to nothing and passes, since the workspace pointers are not null.

Because both forms need that tolerant check, it belongs in one small helper around gebrdCheckArgs. The helper substitutes placeholders only when both factors are null and passes the pointers through unchanged otherwise. All the other tests and their order stay inside gebrdCheckArgs. With both factors null and d null as well, the result is still -5, and a null A still gives -3.

Take m = 5 and n = 3 with valid A, d and e and both factors null. Under the present code the check raises -7 and the call returns vexaArgumentError with the outputs untouched. Afterwards k is 3, the device form takes two workspaces of 3 elements each, and the reduction fills A, the 3 elements of d and the 2 elements of e. The call returns vexaNoError, and in the host form nothing is copied back for the factors.

Now take the same sizes with a valid tauq and a null taup. The pair is not omitted, so the host check receives the caller's pointers as they stand and raises -8, as it does today. In the device form the call goes directly to gebrd, again as today. With m = 0 the pointer tests do not apply, so two null factors are accepted already. The new path returns for that case right after the check, without allocating.

The lifetime of the workspace also deserves attention. It is released when the helper returns, while the closing syncAndCheck of deviceEntry runs later. GPU work that still writes the factors could be pending at that moment. I call syncAndCheck before the Staging object goes out of scope, so the memory is idle when it is given back. A failure found there is raised like any other and becomes the status of the call. The wait is one the frame would perform anyway.

One consequence is that a call without factors can now report insufficient device memory for those two workspaces. That is consistent with the rest of the host form, which already allocates copies of its arrays, but in the device form it is a cost specific to the omitted pair. A direct call with both pointers set takes the same path as before. The generation routines keep requiring tau, so a caller who omits the factors cannot form Q or P from the result through them.

A test should compare d, e and A from a call with both factors null against a call with real arrays on the same input, for m above n, m below n and min(m, n) equal to 1 with a null e. It should cover both forms and at least one real and one complex type. It should also pin -7 and -8 for a single null factor, -4 for a short lda with both factors null, and success for an empty matrix. The comments describing the null rules have to say the same thing as the code.

@@ -1,4 +1,6 @@
 // gebrd and orgbr (S, D) / ungbr (C, Z) in device and host form; none exported.
+// Both forms of gebrd also accept tauq and taup both null, from a caller that wants only the
+// bidiagonal form: the factors then go to device workspace and are dropped.
 #include "blas/BlasEntry.h"
 #include "runtime/EntryFrame.h"
 #include "svd/Gebrd.h"
@@ -11,11 +13,50 @@
 
 namespace {
 
+// Whether a gebrd call leaves out the reflectors' factors. Both pointers have to be null: a single
+// null one is more likely a mistake and stays an argument error.
+template <class T>
+bool omitsFactors(const T* tauq, const T* taup) {
+    return tauq == nullptr && taup == nullptr;
+}
+
+// gebrdCheckArgs for a call that may omit the factors. The check only compares the pointers with
+// null, so placeholders can stand for the omitted pair; a single null factor is passed on as it is
+// and refused under its own argument number.
+template <class T>
+void checkGebrdCall(int m, int n, T* a, int lda, RealOf<T>* d, RealOf<T>* e, T* tauq, T* taup) {
+    const bool omitted = omitsFactors(tauq, taup);
+    gebrdCheckArgs(m, n, a, lda, d, e, omitted ? nonNullStaging(tauq) : tauq,
+                   omitted ? nonNullStaging(taup) : taup);
+}
+
+// gebrd for a call that omits the factors. gebrd always writes them, so they go to device workspace
+// that lives as long as this call.
+template <class T>
+void gebrdWithoutFactors(int m, int n, T* a, int lda, RealOf<T>* d, RealOf<T>* e) {
+    // Comes before the allocation, so a bad argument is never reported as a lack of memory.
+    checkGebrdCall<T>(m, n, a, lda, d, e, nullptr, nullptr);
+    const int k = std::min(m, n);
+    if (k == 0) return;
+    Staging work;
+    T* const workTauq = work.workspace<T>(k, 1).data;
+    T* const workTaup = work.workspace<T>(k, 1).data;
+    gebrd<T>(m, n, a, lda, d, e, workTauq, workTaup);
+    // The workspace is released on return, so the GPU must have finished writing it.
+    syncAndCheck();
+}
+
 // gebrd signals bad arguments by throwing and has no return value, so the status comes from
-// deviceEntry. The host form ends in this function too, with staged pointers.
+// deviceEntry. The host form ends in this function too, with staged pointers, or with two null
+// factors when its caller omitted them.
 template <class T>
 vexaStatus deviceGebrd(int m, int n, T* a, int lda, RealOf<T>* d, RealOf<T>* e, T* tauq, T* taup) {
-    return deviceEntry<T>([&] { gebrd<T>(m, n, a, lda, d, e, tauq, taup); });
+    return deviceEntry<T>([&] {
+        if (omitsFactors(tauq, taup))
+            gebrdWithoutFactors<T>(m, n, a, lda, d, e);
+        else
+            gebrd<T>(m, n, a, lda, d, e, tauq, taup);
+    });
 }
 
 // One template serves both orgbr and ungbr: the element type selects the arithmetic, and the two
@@ -26,13 +67,14 @@
 }
 
 // A read and written; d, e, tauq and taup only written; e only when it holds an
-// element (min(m, n) < 2 accepts a null e).
+// element (min(m, n) < 2 accepts a null e); tauq and taup not at all when both are
+// null.
 template <class T>
 vexaStatus hostGebrd(int m, int n, T* a, int lda, RealOf<T>* d, RealOf<T>* e, T* tauq, T* taup) {
     return hostEntry<T>([&](Staging& staging) {
         // Tests the caller's pointers before staging, so a null array is reported under its own
-        // argument number.
-        gebrdCheckArgs(m, n, a, lda, d, e, tauq, taup);
+        // argument number. Only tauq and taup null together pass, as omitted factors.
+        checkGebrdCall<T>(m, n, a, lda, d, e, tauq, taup);
         // Past this point k >= 1, which keeps the length k - 1 of e from going negative.
         if (m == 0 || n == 0) return vexaNoError;
         const int k = std::min(m, n);
@@ -42,8 +84,11 @@
         // staged as Absent, which gebrd's own check accepts because it requires e only from min(m,
         // n) = 2 on.
         RealOf<T>* const dE = staging.vector(k - 1, e, k > 1 ? Write : Absent);
-        T* const dTauq = staging.vector(k, tauq, Write);
-        T* const dTaup = staging.vector(k, taup, Write);
+        // Omitted factors are staged as Absent, which gives two null pointers again: the device form
+        // takes the workspace for them, and nothing is copied back.
+        const StagingMode factorMode = omitsFactors(tauq, taup) ? Absent : Write;
+        T* const dTauq = staging.vector(k, tauq, factorMode);
+        T* const dTaup = staging.vector(k, taup, factorMode);
         // The staged matrix brings its own leading dimension, so dA.ld must go with dA.data in
         // place of the caller's lda.
         return deviceGebrd<T>(m, n, dA.data, dA.ld, dD, dE, dTauq, dTaup);
@@ -94,7 +139,8 @@
 // Defines four functions per precision at global scope: device and host forms of gebrd and of the
 // routine named by gen. Device forms call the Impl functions above; host forms call the staging
 // templates directly. Public is the element type in the signatures and T the internal one, with
-// fromPublic converting the pointers between them.
+// fromPublic converting the pointers between them. It keeps null as null, so a gebrd call with
+// tauq and taup both null reaches the templates as one that omits the factors.
 #define VEXA_BRD_FORMS(P, T, Public, gen)                                                                         \
     vexaStatus vexaDevice##P##gebrd(int m, int n, Public* a, int lda, vexa::RealOf<T>* d, vexa::RealOf<T>* e,    \
                                     Public* tauq, Public* taup) {                                                \
